Several scoring tests would still pass if the rule they describe were broken. The check that the overall score is cut only at the end uses whole percentages, so cutting them early gives the same result. The won game would rate its losses the same without the ShadowLords riders. The middle loss bands are checked only at their upper ends, empty counters let small stray percentages through, and mixing up the two scenarios' best scores goes unnoticed. Please make the tests fail for each of these mistakes, keeping all existing checks and leaving the scoring itself unchanged.

The scoring rules themselves look right to me; the fault is in what the tests ask. Several of them describe a rule in their name or comment and then feed in numbers for which a broken rule gives the same answer. Such a test costs as much to maintain as a good one and protects nothing. I want inputs for which the right rule and the likely wrong rule disagree.

The clearest case is TheOverallScoreIsCutOnlyOnceAtTheEnd. It starts from heldEverything and sets slUnitsLeft to 15, and its comment works the total out as (400 + 25) / 7 = 60.7. The parts behind that total are four 100s, a 25 and zeros, all whole numbers. If scoreGame cut every part to an integer before averaging, the total would still be 425 and the screen would still show 60. The test does catch rounding of the final number, since that would give 61, but it does not catch an early cut.

To separate the two I need parts with fractions whose sum lies just above a multiple of 7, while the sum of the cut parts lies just below it. Shares of 20 of 31, 6 of 9 and 18 of 23 are 64.52, 66.67 and 78.26. With no losses on either side the comparison adds 100, which makes 309.44 before the dead enemy units. In a lost game, completion and time add nothing.

With 4 of 20 enemy units dead the sum is 329.44, and a seventh of that is 47.06, shown as 47. Cutting each part first leaves 64, 66, 78, 100 and 20, which sum to 328, and 328 / 7 is 46.86, shown as 46. So the existing input gives 60 under both rules, while the new one gives 47 under the right rule and 46 under the wrong one.

Rounding the parts first is the other plausible mistake, and the 47 case does not reveal it, because 330 / 7 is also shown as 47. With 1 unit dead the true sum is 314.44, giving 44.92 and a shown value of 44. The rounded parts sum to exactly 315, which gives 45. These two inputs together rule out both mistakes. I also compare the unrounded overall with a small tolerance, because the header describes it as an unrounded average and a check through shown alone would accept a value that is already cut.

Both inputs need the same counters apart from the dead units, so I put them in a helper next to heldEverything that takes the number of dead units. Changing heldEverything itself is the wrong route, because its whole percentages are exactly what its name promises and other expectations are built on them. The existing 60 check also stays, since it is the one that shows most directly that the final value is cut and not rounded.

AWonGame has fractional parts, but it reads them through ScoreCard::shown. A part stored as 78 and a part stored as 78.26 both pass the check that expects 78. I add comparisons of the three fractional parts and of the overall with their real values. I use EXPECT_NEAR with a tolerance of 0.001, because the values are single-precision and the order of multiplication and division inside the program should not matter to a test.

The same game has a quieter weakness in its losses. The comment gives 1200 / 3500 = 0.34, which rates 80. If the 500 ShadowLords rider losses were forgotten, the ratio would be 1200 / 3000 = 0.4, and that also rates 80, because both ratios fall in the band that the losses table shows from 0.34 to 0.41. A missing rider count on that side would therefore go unseen.

I cover this with a small table that goes through scoreGame, because the adding up happens before lossesComparison is called with its two totals. Galanor riders alone, 30 against 100 warriors, must rate 90, while ignoring them gives 0 against 100 and a rating of 100. Galanor warriors, 30 against 100 ShadowLords riders, must also rate 90, while ignoring those riders leaves losses against none, which rate 0. A mixed row of 20 and 20 against 50 and 50 has a ratio of 0.4 and must rate 80.

In the table for lossesComparison itself, the bands from 70 down to 20 each have one row, and that row sits at the upper end: 49, 57, 65, 73, 81 and 89. Between 41, which rates 80, and 49, which rates 70, nothing is asked. A band that started far too late, so that 43 still rated 80, would pass. I add one row low in each of these six bands.

I choose 43, 51, 59, 67, 75 and 83 rather than 42, 50 and so on. The header promises 10 less for every 0.08 more, so these ratios lie clearly inside their bands. A ratio such as 42 / 100 in single precision is slightly below the decimal 0.42, so a row exactly on the step could end up testing how the comparison is written instead of the rule. One hundredth further in avoids that and still fixes the start of each band closely.

With empty counters, the loop accepts any percentage from 0 to 100, and after it only the dead share and the losses comparison have exact values. The shown overall of 14 limits the rest only loosely: a stray 4 percent in one part would make 104 / 7 = 14.86, which is still shown as 14. The remaining five parts should be exactly 0, because a share of nothing is 0 and a scenario that is not won earns neither completion nor time. I state that directly, together with the unrounded overall of 100 / 7.

The last case is the pair of best scores. The present test plays both scenarios with an overall of 57, and ends with 57 in scenario1Score and 70 in scenario2Score. If of returned the first score for both scenarios, the first pass would store 57, the second would compare 57 with 57, and 70 would never be touched. If of swapped the two, 70 would be kept and 40 would become 57. Both mistakes end in the expected values.

Playing just one scenario from a fresh 40 and 70 removes that symmetry. Scenario 0 with 57 must give 57 and 70, while a swapped of leaves 40 and 70. Scenario 1 with 57 must leave both alone, while a wrong reference turns the first into 57. Scenario 1 with 80 must give 40 and 80, which also shows that the second score can be written. I could compare addresses instead, but stored results describe what a player would notice. The header's of picks scenario2Score only for 1, so these expectations agree with it, and the existing loop keeps its own checks.

@@ -27,6 +27,24 @@
     return c;
 }
 
+// A lost game whose fortress, rune ring and Galanor unit shares all carry a fraction, with
+// `slUnitsDead` of the 20 ShadowRizu units dead.
+ScoreCounters fractionalShares(int slUnitsDead) {
+    // The shares are 64.52, 66.67 and 78.26. Nobody lost anyone, so the losses rate 100, which
+    // makes 309.44 before the dead units are added.
+    ScoreCounters c;
+    c.currentTurn = 20;
+    c.fortresses = 31;
+    c.fortressesG = 20;
+    c.runeRings = 9;
+    c.runeRingsG = 6;
+    c.gUnits = 23;
+    c.gUnitsLeft = 18;
+    c.slUnits = 20;
+    c.slUnitsLeft = 20 - slUnitsDead;
+    return c;
+}
+
 } // namespace
 
 TEST(Scoring, ALostGameHoldingEverything) {
@@ -48,6 +66,22 @@
     c.slUnitsLeft = 15; // a quarter of the enemy dead: (400 + 25) / 7 = 60.7
     // shown drops the fraction rather than rounding, so 60.71 shows as 60, not 61.
     EXPECT_EQ(ScoreCard::shown(scoreGame(c).overall), 60);
+
+    // Those parts are all whole, so cutting them early would change nothing. These are not.
+    struct Case {
+        int slUnitsDead;
+        double overall;
+        int shown;
+    };
+    const Case cases[] = {
+        {4, 329.4437 / 7, 47}, // 47.06; parts cut first make 328 / 7 = 46.86
+        {1, 314.4437 / 7, 44}, // 44.92; parts rounded first make 315 / 7 = 45
+    };
+    for (const Case& k : cases) {
+        const float overall = scoreGame(fractionalShares(k.slUnitsDead)).overall;
+        EXPECT_NEAR(overall, k.overall, 0.001) << k.slUnitsDead << " dead";
+        EXPECT_EQ(ScoreCard::shown(overall), k.shown) << k.slUnitsDead << " dead";
+    }
 }
 
 TEST(Scoring, AWonGame) {
@@ -77,6 +111,34 @@
     EXPECT_EQ(ScoreCard::shown(card.lossesComparison), 80);    // 1200 / 3500 = 0.34
     EXPECT_EQ(ScoreCard::shown(card.timeTaken), 90);
     EXPECT_EQ(ScoreCard::shown(card.overall), 79); // 554.4 / 7
+    // The card itself keeps the fractions that shown drops.
+    EXPECT_NEAR(card.fortressesOwned, 64.5161, 0.001);
+    EXPECT_NEAR(card.runeRingsOwned, 66.6667, 0.001);
+    EXPECT_NEAR(card.galanorUnitsLeft, 78.2609, 0.001);
+    EXPECT_NEAR(card.overall, 554.4437 / 7, 0.001);
+}
+
+// The won game above rates 80 even without the ShadowLords riders (1200 / 3000 = 0.4), so here
+// leaving out the riders of either side changes the rating.
+TEST(Scoring, WarriorAndRiderLossesCountTogether) {
+    struct Case {
+        int gWarriors, gRiders, slWarriors, slRiders;
+        float rating;
+    };
+    const Case cases[] = {
+        {0, 30, 100, 0, 90},  // 100 without the Galanor riders
+        {30, 0, 0, 100, 90},  // 0 without the ShadowLords riders
+        {20, 20, 50, 50, 80}, // 40 to 100
+    };
+    for (const Case& k : cases) {
+        ScoreCounters c = heldEverything();
+        c.totalGWarriorLosses = k.gWarriors;
+        c.totalGRiderLosses = k.gRiders;
+        c.totalSLWarriorLosses = k.slWarriors;
+        c.totalSLRiderLosses = k.slRiders;
+        EXPECT_EQ(scoreGame(c).lossesComparison, k.rating)
+            << k.gWarriors << " + " << k.gRiders << " to " << k.slWarriors << " + " << k.slRiders;
+    }
 }
 
 // Under 1 percent gives 0, the result is capped at 100, and a whole of zero or less gives 0
@@ -116,11 +178,17 @@
         {33, 100, 90},  //
         {34, 100, 80},  //
         {41, 100, 80},  //
+        {43, 100, 70},  // low in its band, as is the first of each pair below
         {49, 100, 70},  //
+        {51, 100, 60},  //
         {57, 100, 60},  //
+        {59, 100, 50},  //
         {65, 100, 50},  //
+        {67, 100, 40},  //
         {73, 100, 40},  //
+        {75, 100, 30},  //
         {81, 100, 30},  //
+        {83, 100, 20},  //
         {89, 100, 20},  //
         {90, 100, 10},  //
         {96, 100, 10},  //
@@ -164,6 +232,13 @@
     }
     EXPECT_EQ(card.shadowRizuUnitsDead, 0);
     EXPECT_EQ(card.lossesComparison, 100);
+    // A stray 4 percent in any other part would still show as 14, so each is checked by itself.
+    EXPECT_EQ(card.scenarioCompleted, 0);
+    EXPECT_EQ(card.fortressesOwned, 0);
+    EXPECT_EQ(card.runeRingsOwned, 0);
+    EXPECT_EQ(card.galanorUnitsLeft, 0);
+    EXPECT_EQ(card.timeTaken, 0);
+    EXPECT_NEAR(card.overall, 100.0 / 7, 0.001);
     EXPECT_EQ(ScoreCard::shown(card.overall), 14); // 100 / 7
 }
 
@@ -214,3 +289,24 @@
     EXPECT_EQ(scores.scenario1Score, 57); // beaten
     EXPECT_EQ(scores.scenario2Score, 70); // kept
 }
+
+// Playing both scenarios with one score ends in 57 and 70 even if of mixes them up, so each case
+// here plays a single scenario from a fresh pair.
+TEST(BestScore, PlayingOneScenarioLeavesTheOtherAlone) {
+    struct Case {
+        int scenario, overall;
+        int score1, score2;
+    };
+    const Case cases[] = {
+        {0, 57, 57, 70}, // beats the first
+        {1, 57, 40, 70}, // would beat the first, but not the second
+        {1, 80, 40, 80}, // beats the second
+    };
+    for (const Case& c : cases) {
+        BestScores scores{40, 70};
+        const BestScore best = bestScore(scores.of(c.scenario), c.overall);
+        scores.of(c.scenario) = best.best;
+        EXPECT_EQ(scores.scenario1Score, c.score1) << c.overall << " in scenario " << c.scenario;
+        EXPECT_EQ(scores.scenario2Score, c.score2) << c.overall << " in scenario " << c.scenario;
+    }
+}
